When the simulated part holds a reply back, for example during a slow erase, it also stops listening: bytes the host sends during the pause are taken in only once the held reply has gone out. The class promises that a pause holds the reply back without blocking the input. Please make that true. Input that arrives during a pause should be handled, and show up among the received lines, while the pause is still running. Replies must still leave in order, after the held one, and a simulated hang-up must still let earlier replies out first.

The server thread in Serve does everything in one sequence. It polls for input, reads a chunk, waits until the chunk has crossed the simulated line, feeds it to the handler and then walks through wire.Segments(). For a segment with a DelayMs it moves outFree_ forward and calls SleepUntil(outFree_) on the spot. During that sleep nobody polls master_ for input.

So a pause blocks the input as well as the output. The bytes a host sends meanwhile are not lost, because they probably wait in the pty buffer, but the handler learns about them only after the pause. The class comment promises the opposite, namely that a slow erase or any other pause holds the reply back without blocking the input. A test that looks at ReceivedLines during a slow erase therefore sees a part that appears deaf.

Take an unthrottled part whose reply is held for 300 ms, and a host that sends another line 50 ms into the pause. Under the present lines the thread sits in SleepUntil until 300 ms, writes the reply, polls again and only then feeds the second line. What I want is that the second line is fed at about 50 ms, while its echo still waits behind the held reply.

At 9600 baud the difference has a second part. LineTime gives 3125 µs for a three-byte reply and 10416 µs for a ten-byte line. With a 500 ms pause and the line sent 100 ms into it, the present code finishes the reply at about 503 ms, reads the line, and lets its ten bytes start crossing only then, so the handler gets them at about 513.5 ms. With the pause out of the way, the same line crosses during the pause and is handled at about 110 ms. Its echo then follows the reply directly.

The natural shape is a queue that lives as long as Serve does. TWire keeps collecting the segments of one Feed, and the server moves them to the end of the queue instead of writing them at once. At the top of each turn the loop writes whatever is due and then waits for input, but no longer than the pause at the front of the queue still has to run. This stays on one thread. A second writer thread would need its own locking around outFree_ and the pty, which is a lot of machinery for a simulator.

The point from which a pause counts must not move. Today it starts at the later of outFree_ and the current time, evaluated when the segments before it have been written. If I computed the end of the pause while queueing, a pause behind another held reply would start too early. So the time is fixed only when the segment reaches the front of the queue, and it is stored in the segment as Due. DelayMs is then set to zero, so that a later turn of the loop does not start the same pause again.

A segment without a pause keeps the default Due, which lies in the past, so it goes out as soon as it reaches the front. WriteOut stays as it is and still receives the segment's bytes in one call. The order of the replies is simply the order of the queue, because nothing overtakes the segment at the front.

Waiting for a chunk to cross the line needs care. That wait is a plain SleepUntil(inFree_), and with replies now pending, a pause could end in the middle of it. A full 4096-byte chunk takes over four seconds at 9600 baud, so the held reply could come out seconds late, which would be worse than today. The helper therefore takes a limit: called with inFree_, it sleeps towards and writes everything that falls due before the chunk has arrived, and the remaining wait follows. Called with the current time, it does not wait for a pause that is still running.

I also checked what the two statements that push outFree_ forward do while a reply is held. After the chunk has crossed, the front of the queue is either gone or due later than inFree_, and the echo start of inStart plus one byte is never later than inFree_. The held segment raises outFree_ to its own Due before it is written, so the earlier adjustment does not delay it. The adjustment to the current time before that can only matter if the pause ended in the instant before the read, and then the reply is leaving at that moment anyway.

The hang-up is the other place where the old sequence gave a guarantee for free. Today the replies to earlier chunks are already written when the trigger line is read, and only what the triggering Feed produced is dropped. With a queue, the trigger line can arrive while an earlier reply is still held, and closing master_ at once would swallow that reply. So I let the queue run empty first, with the largest time_point as the limit, and then close. The segments of the triggering Feed are never queued, so the trigger line still gets no echo.

Stopping has to stay prompt. SleepUntil returns false when stop_ is set, the helper passes that on, and every call of it in Serve returns in that case. The wait for input keeps the wake pipe in its poll set, so Stop also ends a wait that has a time limit. Replies still in the queue at that point are discarded, which fits a server that is about to close the pty.

For the timed wait I use ppoll, as SleepUntil does, because poll rounds to milliseconds and would add up to one to each reply after a pause. Both waits then need the same conversion to a timespec, so I put it in a small function, TimeLeft, which returns zero for a time already past. SleepUntil becomes a loop that runs while the thread is not stopping and the time is still ahead. Its result is the same as before: false when stopping, true otherwise.

Callers can notice the difference in timing. ReceivedLines may list a line while the reply to an earlier command is still held, and any effect of that line on the flash comes correspondingly earlier. The echo can also leave slightly sooner after the pause, because its bytes have already crossed. The tests under tests/firmware mostly read the lines after a dialogue, so they should probably not depend on this, but those that arm a slow erase deserve a check.

A new test should set EraseDelayMs, send an erase command and, once its echo has arrived, send a second line. It should find that line in ReceivedLines well before the delay is over, and then read the erase reply ahead of the second line's echo. A second case should send the HangUpOnLine text during the pause and expect the held reply, then the hang-up, with no echo of the trigger. Both should run unthrottled and at a given baud rate, since the wait for the crossing chunk exists only with a rate.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <stdexcept>
 
 namespace quorvel::sim {
@@ -16,12 +17,15 @@
 struct TSegment {
   int DelayMs = 0;
   std::string Bytes;
+  // When the pause before the bytes is over; known once everything ahead of it is out.
+  std::chrono::steady_clock::time_point Due{};
 };
 
 }  // namespace
 
-// Collects what one Feed produces; the server writes it out after the handler returns,
-// so the handler's lock is never held while the line is slow.
+// Collects what one Feed produces; the server queues it after the handler returns and
+// writes it out as it falls due, so the handler's lock is never held while the line is
+// slow, and a pause does not keep the server from the input.
 class TBootloaderPty::TWire : public ISimWire {
  public:
   TWire(TBootloaderPty& owner) : owner_(owner) {}
@@ -109,17 +113,24 @@
   return std::chrono::microseconds(bytes * 10'000'000ULL / static_cast<unsigned>(baud));
 }
 
+// The time left until due in the form ppoll takes; zero when due has passed.
+timespec TimeLeft(std::chrono::steady_clock::time_point due) {
+  auto wait = due - std::chrono::steady_clock::now();
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+  if (left < 0) left = 0;
+  return {static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+}
+
 }  // namespace
 
 // Sleeps unless Stop comes first; false when stopping.
 bool TBootloaderPty::SleepUntil(Clock::time_point due) {
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-    if (left <= 0 || stop_) return !stop_;
-    timespec ts{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+  while (!stop_ && Clock::now() < due) {
+    timespec left = TimeLeft(due);
     pollfd p{wake_[0], POLLIN, 0};
-    ppoll(&p, 1, &ts, nullptr);
-  }
+    ppoll(&p, 1, &left, nullptr);
+  }
+  return !stop_;
 }
 
 bool TBootloaderPty::WriteOut(const std::string& bytes) {
@@ -153,9 +164,34 @@
 
 void TBootloaderPty::Serve() {
   char buf[4096];
+  std::deque<TSegment> queue;  // replies not yet on the line, in order
+
+  // Writes out, in order, what falls due by limit; a pause that lasts longer stays queued
+  // with everything behind it. False when stopping or when the pty fails.
+  auto writeDue = [&](Clock::time_point limit) {
+    while (!queue.empty()) {
+      TSegment& s = queue.front();
+      if (s.DelayMs > 0) {
+        // The pause counts from the moment the bytes before it are out.
+        s.Due = std::max(outFree_, Clock::now()) + std::chrono::milliseconds(s.DelayMs);
+        s.DelayMs = 0;
+      }
+      if (s.Due > limit) return true;
+      if (!SleepUntil(s.Due)) return false;
+      outFree_ = std::max(outFree_, s.Due);
+      if (!WriteOut(s.Bytes)) return false;
+      queue.pop_front();
+    }
+    return true;
+  };
+
   while (!stop_) {
+    if (!writeDue(Clock::now())) return;
+    // Wakes up for input, or when the pause at the front of the queue is over.
+    timespec left{};
+    if (!queue.empty()) left = TimeLeft(queue.front().Due);
     pollfd p[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    if (poll(p, 2, -1) < 0 && errno != EINTR) return;
+    if (ppoll(p, 2, queue.empty() ? nullptr : &left, nullptr) < 0 && errno != EINTR) return;
     if (stop_) return;
     if (!(p[0].revents & POLLIN)) continue;
     ssize_t n = read(master_, buf, sizeof buf);
@@ -168,7 +204,8 @@
       // them, one byte behind, as on a full-duplex line.
       Clock::time_point inStart = std::max(now, inFree_);
       inFree_ = inStart + LineTime(baud, static_cast<std::size_t>(n));
-      if (!SleepUntil(inFree_)) return;
+      // A held reply may fall due while they are still on their way.
+      if (!writeDue(inFree_) || !SleepUntil(inFree_)) return;
       outFree_ = std::max(outFree_, inStart + LineTime(baud, 1));
     }
     TWire wire(*this);
@@ -182,18 +219,14 @@
         hangUp = hangUp || lines_[i].rfind(trigger, 0) == 0;
     }
     if (hangUp) {
-      // The cable is pulled: the host's side of the pty sees a hang-up, nothing more is said.
+      // Replies to earlier input still go out, a held one included. Then the cable is
+      // pulled: the host's side of the pty sees a hang-up, nothing more is said.
+      if (!writeDue(Clock::time_point::max())) return;
       close(master_);
       master_ = -1;
       return;
     }
-    for (const TSegment& s : wire.Segments()) {
-      if (s.DelayMs > 0) {
-        outFree_ = std::max(outFree_, Clock::now()) + std::chrono::milliseconds(s.DelayMs);
-        if (!SleepUntil(outFree_)) return;
-      }
-      if (!WriteOut(s.Bytes)) return;
-    }
+    for (TSegment& s : wire.Segments()) queue.push_back(std::move(s));
   }
 }
 
